A panel setting whose channel A plays "WFLibrary" remembers its waveform library only by the path it had when the panel was saved. If the panel file and the library are moved together to another folder or computer, the loaded panel still points at the old place.

When the recorded path no longer names a file, loading such a panel should find the library beside the panel file, or in the same subfolders below it. A library known by a relative path should be saved with its full path while the file exists. Panels whose recorded path still works must load as before.

A panel that plays from a waveform library does not contain the library. It contains a path, and `loadPanel` accepts that path exactly as `ReadPanelSettingFile` delivers it: when the read succeeds, `storePanel` runs straight away, and nothing in between asks whether the path still leads to a file. A panel copied to another machine together with its library therefore loads successfully and still points at a place that exists only on the first machine.

The information needed to do better is already in `loadPanel`. It receives the path of the panel file, and people who move a panel with its library normally keep the two in the same arrangement. So the folder of the panel file is the natural place to search, and the recorded path says which name to search for.

The recorded path must keep priority. If it names a regular file, it is used as it stands, even when a file of the same name lies beside the panel. That keeps the result for every panel that works today. The search runs only after that check fails, and when the search finds nothing the recorded path is kept, so a panel whose library is really gone ends up with the same text as now.

Trying only the bare file name beside the panel would be simpler, but it fails for a panel that keeps its libraries in a subfolder. I try the endings of the recorded path below the panel's folder instead, longest first. The longest ending that names a file agrees with the most recorded folders, so it is the best match when two libraries share a file name.

Take a panel that records `/lab/bench/libs/tones.wfl`, now loaded from `/media/usb/bench/a.psf` with the library at `/media/usb/bench/libs/tones.wfl`. Today the loaded path stays `/lab/bench/libs/tones.wfl`. With the search, `lab/bench/libs/tones.wfl` and `bench/libs/tones.wfl` are tried below `/media/usb/bench` and are missing, then `libs/tones.wfl` is found. The loaded path becomes `/media/usb/bench/libs/tones.wfl`, and `storePanel` passes on that value.

The recorded text may come from another system, so I cannot leave the splitting to `std::filesystem::path`, which does not treat a backslash as a separator on POSIX systems. I split at both separators and drop a leading drive letter. A recorded `C:\bench\tones.wfl` loaded from `/data/p.psf` then gives the candidates `/data/bench/tones.wfl` and `/data/tones.wfl`. A leading drive has to go for another reason too: on Windows, appending a name with a drive can replace the folder in front of it.

Empty names and `.` carry no information and are skipped. A `..` needs more care, because appending it would let a candidate climb out of the panel's folder. I forget every name collected before it and continue with the names after it. For `../shared/tones.wfl` this leaves `shared/tones.wfl` and `tones.wfl`, which are both sensible places below the panel.

The number of endings also needs a bound. The library path in a panel file can be as long as 65535 bytes, and a damaged file could fill that with thousands of one-letter folders. Building every ending would then take time that grows with the square of the number of names. I use at most the last sixteen names, counting the file name, which is far deeper than a library folder is likely to be.

The search should apply only to panels that play from a library. The panel format writes a library path only for a "WFLibrary" waveform A, so I compare the name of the `GeneratorWaveformA` row with that text. In `loadPanel` the generator settings must come from `panel_`, because the homes still hold the previous panel's settings until `storePanel` has run. Using the row's name avoids writing down a row number that would have to follow the table.

The saving side has a related weakness. `currentPanel` copies `homes_.toneFilePath` unchanged, so a relative path goes into the panel as it is. Such a path means something only in the folder the program was started from. With the program started in `/work` and a library known as `tones.wfl`, the panel gets `tones.wfl` today and would get `/work/tones.wfl` instead. The same applies to a search result: a panel opened as `a.psf` has an empty parent path, so I turn the found path into a full one before storing it.

I do this in `currentPanel` rather than in `savePanel`, because `currentPanel` is meant to be the panel as saving writes it, and the two should not disagree. An absolute path is returned untouched, and so is a relative one that names no file, since making it absolute would only guess at a location. For other waveforms the path is copied exactly as now. The value in the homes does not change when a panel is saved this way.

The file checks use the `std::error_code` overloads. A folder that cannot be read then counts as not holding the library, and the load continues with the next candidate instead of failing with a filesystem exception. If the current folder cannot be determined, the path is kept in the form it already had. Conversion between `std::string` and `std::filesystem::path` uses the native narrow encoding. That is probably what the code that opens the library does as well, but it should be checked for names outside ASCII on Windows.

I considered showing a message when no library is found in either place. The load has still succeeded then, and the bars and panes of the panel are usable, so a new message box would change what people see for panels that load silently today. It would also answer a different question from the one asked here. Leaving the recorded path in place keeps whatever the generator does with a missing library as it is.

Tests should save a "WFLibrary" panel with a library in a temporary folder, move both files and check that loading yields the new full path, once with the library beside the panel and once in a subfolder. Further cases should cover a recorded path that still exists while a namesake lies beside the panel, a missing library that leaves the text alone, and a path with backslashes and a drive letter. For saving, a relative path to an existing file should come out absolute from `currentPanel`, while the same path under another waveform should come out unchanged.

@@ -3,21 +3,101 @@
  * each list's selection to the panel effects, and moves panel settings between the bars, the
  * program's homes and panel files. fillBars is shared by bar creation and by applying a panel, and
  * createBars connects the handlers only after the lists are filled. currentPanel reads the bars
- * back over a copy of the loaded panel. The DocumentFrameHooks overrides let the document show its
+ * back over a copy of the loaded panel. A panel file and its waveform library can be moved
+ * together: loadPanel looks for a library that is no longer at its recorded path below the panel
+ * file's folder, and currentPanel records the full path of a library known by a relative one.
+ * The DocumentFrameHooks overrides let the document show its
  * record length, channels, resolution and sampling rate in the sampling bar, keeping the
  * acquisition parameters in step with what is selected.
  */
 #include "app/FrontPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tonewell {
 
 namespace {
 
 using Id = RangeTableId;
+
+// The waveform of channel A whose panels record the path of a waveform library.
+constexpr std::string_view kLibraryWaveform = "WFLibrary";
+
+// Most names at the end of a recorded library path (the file name included) that are looked for
+// below a panel file's folder; it bounds the search for a path from a damaged file.
+constexpr std::ptrdiff_t kMostLibraryNames = 16;
 
 // The selected row of a list, or the remembered one when nothing is selected.
 std::int32_t SelectedOr(const ListControl& list, std::int32_t remembered) {
     return list.hasSelection() ? list.selection() : remembered;
+}
+
+// Whether channel A plays from a waveform library.
+bool PlaysLibrary(const RangeTables& tables, const GeneratorSettings& generator) {
+    return tables[Id::GeneratorWaveformA].name(generator.waveformIndexA) == kLibraryWaveform;
+}
+
+// Whether path names an existing file; one that cannot be examined counts as missing.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path made independent of the current folder; as it stands when that folder is not known.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// The folder names and the file name of a recorded library path, outermost first. Both separators
+// count, because the panel may have been saved on another system. A drive letter is left out, and
+// so is everything up to the last "..", so that the names only ever lead downwards.
+std::vector<std::string> PathNames(std::string_view recorded) {
+    if (recorded.size() >= 2 && recorded[1] == ':') recorded.remove_prefix(2);
+    std::vector<std::string> names;
+    while (!recorded.empty()) {
+        std::size_t end = std::min(recorded.find_first_of("/\\"), recorded.size());
+        std::string_view name = recorded.substr(0, end);
+        recorded.remove_prefix(std::min(end + 1, recorded.size()));
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != ".")
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full path of the file that the longest possible ending of the recorded path names below
+// folder; nothing when no ending names one.
+std::optional<std::string> LibraryBelow(const std::filesystem::path& folder, std::string_view recorded) {
+    const std::vector<std::string> names = PathNames(recorded);
+    auto first = names.end() - std::min(names.end() - names.begin(), kMostLibraryNames);
+    for (; first != names.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto name = first; name != names.end(); ++name) candidate /= *name;
+        if (IsFile(candidate)) return FullPath(candidate);
+    }
+    return std::nullopt;
+}
+
+// The library path of a panel read from panelFile: the recorded one while it names a file, then
+// the one found below the panel file's folder. When neither is there the recorded path stays.
+std::string LocateLibrary(const std::string& recorded, const std::filesystem::path& panelFile) {
+    if (IsFile(recorded)) return recorded;
+    return LibraryBelow(panelFile.parent_path(), recorded).value_or(recorded);
+}
+
+// The library path as a panel records it: a relative path to an existing file becomes a full one,
+// any other path stays as it is.
+std::string LibraryPathToRecord(const std::string& library) {
+    const std::filesystem::path path(library);
+    if (path.is_absolute() || !IsFile(path)) return library;
+    return FullPath(path);
 }
 
 }  // namespace
@@ -79,6 +159,10 @@
 bool FrontPanel::loadPanel(const std::filesystem::path& path) {
     // The homes are written only when the file was read; on failure storePanel is not reached.
     if (!ReadPanelSettingFile(path, panel_, shell_)) return false;
+    // Before storePanel, so that the loaded panel and the homes get the same library path. The
+    // waveform is the loaded panel's; the homes still hold the previous one.
+    if (PlaysLibrary(homes_.tables, panel_.generator))
+        panel_.toneFilePath = LocateLibrary(panel_.toneFilePath, path);
     storePanel();
     return true;
 }
@@ -138,6 +222,9 @@
     // The generator settings and tone file path come from the homes, not from the loaded panel.
     current.generator = homes_.generator;
     current.toneFilePath = homes_.toneFilePath;
+    // A relative library path would depend on the folder the program is started in.
+    if (PlaysLibrary(homes_.tables, homes_.generator))
+        current.toneFilePath = LibraryPathToRecord(homes_.toneFilePath);
     return current;
 }
 
